When two operators edit the same registered host, UpdateHost keeps a field that the other operator changed meanwhile. The detected rows, however, are still marked from the values in the saving operator's editor. If the other operator changed the address, the MAC or the DHCP setting, the marks follow values that the registration no longer holds, so the wrong detected hosts can appear as registered. After an edit, the marks should agree with the registration as it is actually stored. If the stored registration cannot be obtained, the save should fail with a message and change nothing.

UpdateHost opens a transaction, calls UpdateRow with Opened and Host, and then calls MarkDetectedRegistered with Host.MacNo, Host.IP_No, Host.IP_No_v6 and Host.DHCP. That second call assumes that Host describes the row as it stands after the write. The assumption does not hold in general, because an edit writes only the fields where Host differs from Opened and keeps a field that another operator stored in the meantime. For such a field, Host still carries the value from when the editor was opened.

Take a host opened as DHCP. While the editor is open, a second operator turns it into a fixed host at 192.168.0.20. The first operator then changes only the description and saves. The save succeeds and the row stays fixed, but the present lines pass Host.DHCP as true. With DHCP the marking probably goes by the MAC alone, so every detected row of that MAC is marked as a registered DHCP host. With the new lines the marking receives false and the numbers of 192.168.0.20, so it is limited to the address that is really registered.

The two edits can also combine. Suppose that the host is fixed at 192.168.0.10, the second operator moves it to 192.168.0.20, and the first operator replaces its MAC. The stored row then has the new MAC and IP_No 3232235540, a pair that neither editor ever held. Today the marking looks for the new MAC with IP_No 3232235530 and misses the detected host that matches the registration. Afterwards it looks for the new MAC with 3232235540.

I considered refusing the save whenever the address, the MAC or the DHCP setting changed underneath the editor. That would break the rule that edits of different fields can both stand, and it would reject a harmless change of a description. Merging Opened, Host and a row read before the update is no better: it would repeat the field comparison in a second place, and the row could change between that read and the write. Reading the row after UpdateRow succeeds gives the merged result directly.

The read belongs inside the same transaction, between the row write and the marking. It runs on the calling thread's connection, so it sees the update that has just been made. The row was also written by this transaction, so another session probably cannot change it before the commit. The order stays as it is otherwise: a refused UpdateRow still returns before any detected row is touched, and a marking that changes 0 rows still counts as success. InsertHost does not need this, since it writes a new row from Host and there is no earlier value to keep.

ReadHost already returns the values the marking needs, so I reuse it instead of writing another SELECT. It reads more columns than necessary, but an edit is a single action by an operator and the cost is small. Its empty answer has two meanings, a failed read or no row, and as far as I know only the failed read sets a text. StoredAfterSave therefore collects the text in a local string. It passes on a database error as it is and otherwise reports the host as Gone through ChangedSaveText. A missing row is unlikely directly after a successful update, but returning false without any message would leave the operator guessing.

UpdateRow builds the phrase "the registered host %1" for its refusal message, and the new failure needs the same phrase. I move it into SavedHostName so that both messages name the host in the same way; the text UpdateRow produces does not change. Both helpers can stay local to this source file, because they need only the public ReadHost. Callers of UpdateHost keep the same signature and the same true or false answer.

A test should open a host, store a different address through a second save, and then save only a description from the first editor. It should check that the address of the second save is kept and that a detected row at the old address, inserted after the second save, stays unmarked. A second case should change the MAC in one editor and the address in the other, and expect the detected row with the combined pair to be marked with kHostChanged. A third should cover the DHCP setting. An ordinary edit without a second operator should give the same marks as before, since the stored values then equal those in Host.

@@ -3,8 +3,9 @@
  * and finds users in IP_Users. Typed addresses become a pair of 64-bit numbers, and these numbers,
  * not the texts, are what the duplicate check and the marking compare. InsertHost and UpdateHost
  * each open a transaction, write the host row, mark the detected rows and commit, stopping at the
- * first step that fails. Queries share the one database reference, and failures are reported
- * through an optional Error string.
+ * first step that fails. UpdateHost marks by the row as stored after the write, because an edit
+ * keeps what another operator changed meanwhile. Queries share the one database reference, and
+ * failures are reported through an optional Error string.
  */
 #include "console/ipm/U_HostStore.h"
 
@@ -41,6 +42,23 @@
     u.Phone = Q.Value(QStringLiteral("Phone")).toString();
     u.EMail = Q.Value(QStringLiteral("eMail")).toString();
     return u;
+}
+
+// How the messages of a save that did not go through name the host.
+QString SavedHostName(std::int64_t MgmtID) {
+    return QStringLiteral("the registered host %1").arg(MgmtID);
+}
+
+// Reads back the row that an edit has just written, inside the transaction of that edit. Every
+// empty answer comes with a text in Error.
+std::optional<TRegHost> StoredAfterSave(THostStore& Store, std::int64_t MgmtID, QString* Error) {
+    QString error;
+    const std::optional<TRegHost> stored = Store.ReadHost(MgmtID, &error);
+    if (!stored) {
+        // ReadHost gives no text when the row is missing, so that case gets its own message here.
+        Failed(Error, error.isEmpty() ? ChangedSaveText(TChangedSave::Gone, SavedHostName(MgmtID), error) : error);
+    }
+    return stored;
 }
 
 } // namespace
@@ -202,8 +220,7 @@
     const TChangedSave outcome = fields.Update(FDatabase, QStringLiteral("RegIP_DATA"),
                                                {{QStringLiteral("Mgmt_ID"), qint64{Host.MgmtID}}}, &error);
     if (outcome != TChangedSave::Written) {
-        return Failed(Error,
-                      ChangedSaveText(outcome, QStringLiteral("the registered host %1").arg(Host.MgmtID), error));
+        return Failed(Error, ChangedSaveText(outcome, SavedHostName(Host.MgmtID), error));
     }
     return true;
 }
@@ -232,9 +249,16 @@
         return Failed(Error, tx.LastError());
     }
     // The row goes first, so a save refused over another operator's change ends before any
-    // detected row is touched. As in InsertHost, 0 marked rows is a success.
-    if (!UpdateRow(Opened, Host, Error) ||
-        !MarkDetectedRegistered(Host.MacNo, Host.IP_No, Host.IP_No_v6, Host.DHCP, kHostChanged, Error)) {
+    // detected row is touched.
+    if (!UpdateRow(Opened, Host, Error)) {
+        return false;
+    }
+    // Host may hold an address, MAC or DHCP setting that another operator has replaced since it was
+    // opened. The update keeps such a change, so the marks go by the stored row and not by Host.
+    const std::optional<TRegHost> stored = StoredAfterSave(*this, Host.MgmtID, Error);
+    // As in InsertHost, 0 marked rows is a success.
+    if (!stored || !MarkDetectedRegistered(stored->MacNo, stored->IP_No, stored->IP_No_v6, stored->DHCP,
+                                           kHostChanged, Error)) {
         return false;
     }
     if (!tx.Commit()) {
